The NumberProposal tests barely touch invalid input. One case, a table of 00010 and 0010A, stands for every number that does not convert, so a letter elsewhere, a point or hyphen, a bad cell ahead of good ones, or a letter in a cell longer than five characters goes unchecked. Nothing checks that a refused proposal leaves the number column alone either. Please cover these, together with the limits of the valid range: 00000, 00009, 00239, 99989 and 99999 for proposals, and 0, 99999 and a value beyond 32 bits for fiveDigits. The existing 0010A check must survive.

The present test for failed conversion fills a table with 00010 and 0010A, calls NumberProposal::propose and compares the text of the ConversionError. That is one position for the letter, one kind of bad character and one place for the bad cell, which is the last row. An operator can mistype a number in many other ways, and the declaration of propose promises a ConversionError whenever the first five characters of a number are not a decimal integer.

The gap matters because a narrower implementation passes today. A version that looks only at the last of the five characters refuses 0010A and satisfies the test, yet it may accept A0010 or 00A10. A version that checks only the final row passes as well. With the new rows, 00010 beside A0010 has to raise "'A0010' ist kein gültiger Integerwert", and 0010A has to be refused when it comes before 00010, stands between 00990 and 99980, or is the only entry.

I turn the single case into a data-driven test, because the valid proposals are already written that way and the bad inputs differ only in the numbers and in the cell that is quoted. The column called rejected holds that cell, and the expected German message is built from it. The pair 00010 and 0010A stays as the first row with the same expected message, so the existing check keeps its full strength.

A decimal point and a hyphen also belong in that table. 00.10 and 00-10 contain no letter, but neither is a decimal integer, so both must be refused. This makes the old slot name too narrow, and I rename the slot to invalidNumbersDoNotConvert. It is a private slot of the test class, so the rename matters only to someone who runs that one test by name, and the description at the top of the file gets the wider wording. I leave out a leading sign and surrounding blanks, because whether those count as part of a decimal integer is not settled by the declaration, and a test should not decide it by accident.

Each row of bad input holds exactly one bad cell. If there were two, the message would depend on which of them is converted first, and nothing promises an order. For the same reason the quoted cells in that table are all exactly five characters long, so the quoted text is the same whether the message uses the whole cell or only the part that was read.

A longer cell needs separate treatment. 0010AB has its letter in fifth place, so it must fail, whereas a letter in sixth place is outside the part that is read. The message could quote 0010A or 0010AB, and I do not want to fix either form from a guess. A small test of its own therefore checks only that a ConversionError arrives. It sets a flag in the catch block and verifies the flag afterwards, so a call that returns normally fails the test.

The failing path should also show that the table is untouched. The present test ends with the message comparison and never looks at the cells again. I read the number column before the call with SequenceRows::column and compare it once more after the catch block. propose takes the table by const reference, so I expect this to hold, but it states the promise for a refusal as well as for a result.

On the valid side, I add numbers at the edges of a step. 00239 must give 00240, 00009 must give 00010, and 00000 must also give 00010, because ten is the smallest multiple of ten above zero. At the upper end the only wrap row is 99990, which gives 00000. 99989 must still give 99990, which guards against wrapping too early, and 99999 must give 00000, because the next multiple of ten is 100000 and only its last five digits are kept.

For fiveDigits, the rows for long values stop at 123456, which fits easily into 32 bits although the parameter is a qint64. An implementation that narrowed the value to 32 bits would pass all of them. With 1234567890123 the last five digits are 90123, while the narrowed value would be 1912276171 and would end in 76171, so the new row tells the two apart. 0 must give 00000, and 99999 must come back whole as the greatest value that loses no digit.

I leave cells shorter than five characters out of all this. A comment says that they are skipped, but the declaration speaks only of the first five characters, so how a short cell with a letter behaves still has to be checked in the implementation before a test fixes it. The expectations I add follow from the declared contract, so they need no change to NumberProposal, and the helpers they use are the ones the valid proposals already rely on.

@@ -2,7 +2,8 @@
  * Checks NumberProposal, which proposes the next entry number for a table. It takes ten above the
  * greatest number, comparing values rather than bytes and reading only the first five characters
  * of each number cell. Cells shorter than five characters and empty cells are skipped. A letter
- * within the first five characters raises a ConversionError with a German message. fiveDigits
+ * or a mark such as a point or hyphen within the first five characters raises a ConversionError
+ * with a German message and leaves the number column as it was. fiveDigits
  * turns a value into five zero-padded digits, keeping only the lowest five.
  */
 #include "sequencerows.h"
@@ -20,7 +21,9 @@
 private slots:
     void proposes_data();
     void proposes();
-    void aLetterAmongTheFirstFiveCharactersDoesNotConvert();
+    void invalidNumbersDoNotConvert_data();
+    void invalidNumbersDoNotConvert();
+    void aLetterInFifthPlaceOfALongCellDoesNotConvert();
     void fiveDigits_data();
     void fiveDigits();
 };
@@ -32,6 +35,9 @@
     QTest::newRow("one entry") << ByteList{"00010"} << QByteArray("00020");
     QTest::newRow("next ten above 235")
         << ByteList{"00010", "00230", "00235"} << QByteArray("00240");
+    QTest::newRow("one below a ten") << ByteList{"00239"} << QByteArray("00240");
+    QTest::newRow("one below the first ten") << ByteList{"00009"} << QByteArray("00010");
+    QTest::newRow("zero") << ByteList{"00000"} << QByteArray("00010");
     // Compared as numbers, not byte by byte: "3" sorts after "00010" but is smaller, and a
     // second "Neuer Text" proposed 00010 again.
     QTest::newRow("greatest by value") << ByteList{"00990", "0100"} << QByteArray("01000");
@@ -48,6 +54,9 @@
     // 99990 plus ten is 100000, which five digits cut to 00000, as the fiveDigits rows below also
     // show.
     QTest::newRow("wraps to 00000") << ByteList{"99990"} << QByteArray("00000");
+    // 99989 still has a ten of five digits above it, 99999 has none.
+    QTest::newRow("last ten before the wrap") << ByteList{"99989"} << QByteArray("99990");
+    QTest::newRow("greatest number wraps") << ByteList{"99999"} << QByteArray("00000");
 }
 
 void NumberProposalTest::proposes() {
@@ -62,16 +71,49 @@
     QCOMPARE(SequenceRows::column(table, SequenceTable::NumberColumn), before);
 }
 
-void NumberProposalTest::aLetterAmongTheFirstFiveCharactersDoesNotConvert() {
+void NumberProposalTest::invalidNumbersDoNotConvert_data() {
+    QTest::addColumn<ByteList>("numbers");
+    QTest::addColumn<QByteArray>("rejected");
+    QTest::newRow("letter at the end") << ByteList{"00010", "0010A"} << QByteArray("0010A");
+    QTest::newRow("letter at the start") << ByteList{"00010", "A0010"} << QByteArray("A0010");
+    QTest::newRow("letter in the middle") << ByteList{"00010", "00A10"} << QByteArray("00A10");
+    QTest::newRow("decimal point") << ByteList{"00010", "00.10"} << QByteArray("00.10");
+    QTest::newRow("hyphen") << ByteList{"00010", "00-10"} << QByteArray("00-10");
+    // The bad cell is refused wherever it stands and however great the other numbers are.
+    QTest::newRow("only entry") << ByteList{"0010A"} << QByteArray("0010A");
+    QTest::newRow("before a good number") << ByteList{"0010A", "00010"} << QByteArray("0010A");
+    QTest::newRow("between greater numbers")
+        << ByteList{"00990", "0010A", "99980"} << QByteArray("0010A");
+}
+
+void NumberProposalTest::invalidNumbersDoNotConvert() {
+    QFETCH(ByteList, numbers);
+    QFETCH(QByteArray, rejected);
     SequenceTable table;
-    SequenceRows::fill(table, {"00010", "0010A"});
+    SequenceRows::fill(table, numbers);
+    const ByteList before = SequenceRows::column(table, SequenceTable::NumberColumn);
     try {
         NumberProposal::propose(table);
-        QFAIL("0010A was taken for a number");
+        QFAIL(QByteArray(rejected + " was taken for a number").constData());
     } catch (const ConversionError& e) {
         QCOMPARE(QString::fromUtf8(e.what()),
-                 QStringLiteral("'0010A' ist kein gültiger Integerwert"));
+                 QStringLiteral("'%1' ist kein gültiger Integerwert")
+                     .arg(QString::fromLatin1(rejected)));
     }
+    QCOMPARE(SequenceRows::column(table, SequenceTable::NumberColumn), before);
+}
+
+void NumberProposalTest::aLetterInFifthPlaceOfALongCellDoesNotConvert() {
+    SequenceTable table;
+    SequenceRows::fill(table, {"00010", "0010AB"});
+    // Only the refusal counts here, not how much of the cell the message quotes.
+    bool refused = false;
+    try {
+        NumberProposal::propose(table);
+    } catch (const ConversionError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
 }
 
 void NumberProposalTest::fiveDigits_data() {
@@ -83,6 +125,10 @@
     // Only the lowest five digits remain: 100000 gives 00000 and 123456 gives 23456.
     QTest::newRow("100000") << qint64(100000) << QByteArray("00000");
     QTest::newRow("123456") << qint64(123456) << QByteArray("23456");
+    QTest::newRow("beyond 32 bits") << qint64(1234567890123) << QByteArray("90123");
+    // The least and the greatest value that lose no digit.
+    QTest::newRow("0") << qint64(0) << QByteArray("00000");
+    QTest::newRow("99999") << qint64(99999) << QByteArray("99999");
 }
 
 void NumberProposalTest::fiveDigits() {
